The rectifier tests hold the model to its period figures, but they never look at the sampled waveform drawn for the picture. A wrong phase, a wrong current or a missing pulse there would pass unnoticed. They also run the model at 50 Hz alone, start each search cold, and check the DC volts at 90 % and 110 % mains only as below or above 24 V. Please extend the tests so that the samples agree with the period's figures and the closed form, the model is also held at 60 Hz, and warm-started searches and off-nominal mains are checked by value. Keep the existing checks.

The tests take their figures from SteadyPeriod and compare them with limits, a closed form and balances. The model also declares PeriodSamples, which gives one mains period of winding current and capacitor voltage for a picture, and it comes back empty when there is no steady state. No rectifier test here calls it. If its time origin slipped, or if a centre tap's samples carried both halves instead of the upper one, the figures would still be right and the picture wrong.

The cheapest strong check is to work the figures out again from the samples. ExpectSamplesMeet integrates the capacitor voltage, the absolute winding current and its square by trapezoids. It then compares the mean, the minimum, the ripple, the charge, the rms, the peak and the conduction angle with the RectifierPeriod of the same circuit. Any circuit a test already uses can go through it, so I can apply it beside the existing checks instead of inventing separate waveforms.

I do not want to fix what the interface leaves open. The declaration takes a count, but it does not say whether the end of the period is one of the samples. So the helper does not assert a size. It requires rising times that start at or after 0, end within the period and span more than 99 % of it. The sign of a bridge's current in the second half period is not stated either, so I work on absolute values.

The two rectifiers need different expectations. A bridge's winding conducts twice per mains period and its mean absolute current is the DC current. The upper half of a centre tap conducts once and carries half the DC current on average. A single number of pulses, 2 or 1, covers both: it divides the conducting angle, and half of it multiplies the DC current. If the lower half's pulse leaked into a centre tap's samples, the charge and the angle would both double.

The tolerances have to allow for sampling without hiding a fault. With 3600 samples, each one is about 0.1° of the mains period, so half a degree on one pulse leaves room for both of its edges. I take 1 % on the rms, the peak and the charge, and 2 % of the ripple on the ripple and the minimum. The mean voltage is held to 5 % of the ripple, which is much tighter than a share of the DC volts when the capacitor is 1 F.

The infinite capacitor deserves a sharper comparison, because there the waveform itself is known. With no drops, the current is (A/R_s)(|sin θ| − cos φ) where that is positive and zero elsewhere, and the voltage stays at A·cos φ. Take R_s = 1 Ω at 20 V and 1 A: φ comes to about 32°, the voltage to about 24 V and the pulse's crest to about 4.3 A. The sample at 5 ms must therefore show about 4.3 A, and the one at 2.5 ms must show none, because sin 45° is below cos φ.

Today that circuit is checked only through its DC volts, conduction angle and rms current, and all three would survive samples shifted by a quarter period. With the sample-by-sample comparison, such a shift puts about 4.3 A where none belongs, far beyond the tolerance of 0.003·A/R_s, which is about 0.085 A here. I do not use the integrating helper on this circuit. Its ripple is around a microvolt, and a percentage of that would test the rounding rather than the waveform.

The bridge and centre-tap comparison at equal circuits currently rests on a ratio of 1/√2 between two rms currents. The same equivalence holds at each instant: the capacitor voltages coincide, and whenever the upper half conducts, it carries the bridge's current. I check that on the samples as well. I do not assert which half period the upper half takes, since nothing I rely on states it.

The halved-step check compares six figures through an inline list of pairs. I need the same comparison for other circuits, so it becomes ExpectSameFigures, with the six members named once and the relative share passed in. The halved step keeps its 10⁻⁴ and its six figures. A failure now names the figure that moved, and the trace gives the EMF that the old message carried.

For the frequency I prefer a scaling law to numbers copied from the program. The circuit depends on f·C and R_s·C·f, so 60 Hz with the capacitor multiplied by 50/60 must give the 50 Hz figures. For example, 4700 µF at 50 Hz becomes about 3917 µF at 60 Hz, with the same volts, amps and degrees. The automatic step is the smaller of 1/(2000·f) and R_s·C/10, so it scales with the period too, and the comparison adds no discretisation error of its own. A term left at 50 Hz would break it.

The impedance gives a second law from the same cases. Ten times R_s, a tenth of C and a tenth of the load current must leave the volts and the conduction angle alone and divide the currents by ten. I multiply the three current figures back by ten and compare them in the same way. This costs a few lines and catches a current mistaken for a voltage, which the energy balance could miss.

The solution's figures at off-nominal mains are asserted now only as below 24 V at 90 % and above 24 V at 110 %. Those inequalities would accept 23.9 V at 90 % mains. The load current and R_s do not change with the mains, so the expected values are simply those of SteadyPeriod at 0.9 and 1.1 times the EMF found. I compare the DC volts and the ripple there. The inequalities stay, because they say in plain terms which way the volts must go.

SolveRectifier can also start from the solution at a slightly different R_s, and its contract says the answer is the same either way. I solve at 0.42 Ω and start the 0.4 Ω search from that solution. I do this once with the 4700 µF given and once with the capacitor left to the program, where the choice must again be the cold start's. Both searches find E to a relative 10⁻⁹, so requiring agreement to 10⁻⁷ is safe and still exposes a search that stops early on its starting point.

The last case is the absence of a steady state. With 10 µF and 2 A the capacitor loses 200 V per millisecond, so the 28 V crest of a 20 V winding is gone in about 0.14 ms, well inside the gap between two crests. An EMF whose crest stays below the diode drops never charges the capacitor at all. In both situations the period must be unsettled and the samples empty, and for the small capacitor DcVoltsAt must be unset. That pins the condition a picture relies on to draw nothing.

@@ -1,9 +1,11 @@
 // The rectifier and capacitor model held to its limits: the peak rectifier of a vanishing source
-// resistance, the infinite capacitor's closed form, the energy and charge balances; and the
+// resistance, the infinite capacitor's closed form, the energy and charge balances, the scaling
+// with the frequency and the impedance; the picture's samples held to the same figures; and the
 // solution's search for E and for the capacitor, with the requests no circuit meets.
 
 #include "check/Rectifier.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,65 @@
   c.dc_a = dc_a;
   c.diode_drop_v = drop;
   return c;
+}
+
+// Two periods with the same figures, to a relative share of the second's.
+void ExpectSameFigures(const RectifierPeriod& a, const RectifierPeriod& b, double share) {
+  const struct {
+    const char* name;
+    double RectifierPeriod::*figure;
+  } figures[] = {{"dc_v", &RectifierPeriod::dc_v},
+                 {"ripple_v", &RectifierPeriod::ripple_v},
+                 {"winding_rms_a", &RectifierPeriod::winding_rms_a},
+                 {"peak_diode_a", &RectifierPeriod::peak_diode_a},
+                 {"conduction_deg", &RectifierPeriod::conduction_deg},
+                 {"capacitor_ripple_a", &RectifierPeriod::capacitor_ripple_a}};
+  for (const auto& f : figures) {
+    const double expected = b.*f.figure;
+    EXPECT_NEAR(a.*f.figure, expected, std::fabs(expected) * share) << f.name;
+  }
+}
+
+constexpr int kSamples = 3600;  // about 0,1° of the mains period each
+
+// The picture's samples cover one mains period and give its figures again: the mean, the minimum
+// and the ripple of v, the winding's charge, rms, peak and conduction. A bridge's winding carries
+// both pulses of a period, a centre tap's upper half one of them.
+void ExpectSamplesMeet(const RectifierCircuit& circuit, double e_rms) {
+  const RectifierPeriod p = SteadyPeriod(circuit, e_rms);
+  ASSERT_TRUE(p.settled);
+  const std::vector<RectifierSample> samples = PeriodSamples(circuit, e_rms, kSamples);
+  ASSERT_GT(samples.size(), 1u);
+  const double period = 1 / circuit.frequency_hz;
+  const double span = samples.back().t_s - samples.front().t_s;
+  EXPECT_GE(samples.front().t_s, 0);
+  EXPECT_LE(samples.back().t_s, period * (1 + 1e-9));
+  EXPECT_GT(span, period * 0.99);
+
+  double volts = 0, charge = 0, square = 0, conducting = 0, peak = 0;
+  double low = samples.front().capacitor_v, high = low;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double dt = samples[i].t_s - samples[i - 1].t_s;
+    ASSERT_GT(dt, 0) << i;
+    const double before = std::fabs(samples[i - 1].winding_a);
+    const double amps = std::fabs(samples[i].winding_a);
+    volts += (samples[i - 1].capacitor_v + samples[i].capacitor_v) / 2 * dt;
+    charge += (before + amps) / 2 * dt;
+    square += (before * before + amps * amps) / 2 * dt;
+    if (amps > p.peak_diode_a * 1e-6) conducting += dt;
+    peak = std::max(peak, amps);
+    low = std::min(low, samples[i].capacitor_v);
+    high = std::max(high, samples[i].capacitor_v);
+  }
+  const int pulses = circuit.type == RectifierType::Bridge ? 2 : 1;
+  const double mean_a = circuit.dc_a * pulses / 2;
+  EXPECT_NEAR(volts / span, p.dc_v, p.ripple_v * 0.05);
+  EXPECT_NEAR(low, p.min_v, p.ripple_v * 0.02);
+  EXPECT_NEAR(high - low, p.ripple_v, p.ripple_v * 0.02);
+  EXPECT_NEAR(charge / period, mean_a, mean_a * 0.01);
+  EXPECT_NEAR(std::sqrt(square / period), p.winding_rms_a, p.winding_rms_a * 0.01);
+  EXPECT_NEAR(peak, p.peak_diode_a, p.peak_diode_a * 0.01);
+  EXPECT_NEAR(conducting / period * 360 / pulses, p.conduction_deg, 0.5);
 }
 
 // A large capacitor and R_s → 0: a peak rectifier. The DC volts come to the crest less the drops
@@ -52,6 +113,8 @@
     EXPECT_LT(p.ripple_v / ideal_ripple, c.ripple_high) << c.r_share;
     EXPECT_LT(p.dc_v, crest);
     EXPECT_GT(p.dc_v, crest * (1 - c.dc_share)) << c.r_share;
+    SCOPED_TRACE(c.r_share);
+    ExpectSamplesMeet(Circuit(RectifierType::Bridge, c.r_share * load, kC), kE);
   }
 }
 
@@ -75,6 +138,16 @@
     EXPECT_NEAR(p.conduction_deg, 2 * phi * 180 / kPi, 2 * phi * 180 / kPi * 1e-4) << r_s;
     const double rms = a / r_s * std::sqrt((phi * (1 + 2 * c * c) - 3 * s * c) / kPi);
     EXPECT_NEAR(p.winding_rms_a, rms, rms * 1e-4) << r_s;
+    // The samples follow the pulse itself, on the time of e(t) = √2·E·sin(2πft).
+    const std::vector<RectifierSample> samples =
+        PeriodSamples(Circuit(RectifierType::Bridge, r_s, 1e4, 1, 0), kE, kSamples);
+    ASSERT_FALSE(samples.empty()) << r_s;
+    for (const RectifierSample& sample : samples) {
+      const double sine = std::fabs(std::sin(2 * kPi * 50 * sample.t_s));
+      const double amps = std::max(0.0, a / r_s * (sine - c));
+      ASSERT_NEAR(std::fabs(sample.winding_a), amps, a / r_s * 0.003) << r_s << " " << sample.t_s;
+      ASSERT_NEAR(sample.capacitor_v, a * c, a * c * 1e-5) << r_s << " " << sample.t_s;
+    }
   }
 }
 
@@ -99,14 +172,9 @@
     EXPECT_NEAR(p.mean_diode_a, k.dc_a, k.dc_a * 1e-4) << k.e;
     circuit.step_s = 1 / (2 * 2000 * 50.0);
     const RectifierPeriod half = SteadyPeriod(circuit, k.e);
-    for (const auto& [a, b] : {std::pair{p.dc_v, half.dc_v},
-                               {p.ripple_v, half.ripple_v},
-                               {p.winding_rms_a, half.winding_rms_a},
-                               {p.peak_diode_a, half.peak_diode_a},
-                               {p.conduction_deg, half.conduction_deg},
-                               {p.capacitor_ripple_a, half.capacitor_ripple_a}}) {
-      EXPECT_NEAR(a, b, std::fabs(b) * 1e-4) << k.e;
-    }
+    SCOPED_TRACE(k.e);
+    ExpectSameFigures(p, half, 1e-4);
+    ExpectSamplesMeet(circuit, k.e);
   }
   for (const double share : {0.02, 0.05}) {
     const double load = 24 / 2.0;
@@ -117,6 +185,51 @@
     RectifierCircuit tap = Circuit(RectifierType::CentreTap, share * load, 4700e-6, 2, 1.6);
     EXPECT_NEAR(SteadyPeriod(tap, 19.5).winding_rms_a, p.winding_rms_a / std::numbers::sqrt2,
                 p.winding_rms_a * 1e-6);
+    // So it is at each instant: the same v, and the bridge's current while the half conducts.
+    const std::vector<RectifierSample> whole = PeriodSamples(
+        Circuit(RectifierType::Bridge, share * load, 4700e-6, 2), 19.5, kSamples);
+    const std::vector<RectifierSample> upper = PeriodSamples(tap, 19.5, kSamples);
+    ASSERT_FALSE(whole.empty()) << share;
+    ASSERT_EQ(whole.size(), upper.size()) << share;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(upper[i].capacitor_v, whole[i].capacitor_v, p.dc_v * 1e-6) << share << " " << i;
+      const double amps = std::fabs(upper[i].winding_a);
+      if (amps > 0) {
+        ASSERT_NEAR(amps, std::fabs(whole[i].winding_a), p.peak_diode_a * 1e-6)
+            << share << " " << i;
+      }
+    }
+  }
+}
+
+// The circuit depends on f·C and on R_s·C·f: at 60 Hz a capacitor of 50/60 gives the figures of
+// 50 Hz. Ten times the impedance at a tenth of the load gives the same volts and a tenth of the
+// amps.
+TEST(Rectifier, ScalesWithTheFrequencyAndTheImpedance) {
+  const struct {
+    RectifierType type;
+    double e, r_s, c_f, dc_a;
+  } cases[] = {{RectifierType::Bridge, 20, 0.3, 4700e-6, 2},
+               {RectifierType::CentreTap, 270, 40, 47e-6, 0.12}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.e);
+    const RectifierPeriod at50 = SteadyPeriod(Circuit(k.type, k.r_s, k.c_f, k.dc_a), k.e);
+    ASSERT_TRUE(at50.settled);
+
+    RectifierCircuit faster = Circuit(k.type, k.r_s, k.c_f * 50 / 60, k.dc_a);
+    faster.frequency_hz = 60;
+    const RectifierPeriod at60 = SteadyPeriod(faster, k.e);
+    ASSERT_TRUE(at60.settled);
+    ExpectSameFigures(at60, at50, 1e-4);
+    ExpectSamplesMeet(faster, k.e);
+
+    RectifierPeriod light =
+        SteadyPeriod(Circuit(k.type, k.r_s * 10, k.c_f / 10, k.dc_a / 10), k.e);
+    ASSERT_TRUE(light.settled);
+    light.winding_rms_a *= 10;
+    light.peak_diode_a *= 10;
+    light.capacitor_ripple_a *= 10;
+    ExpectSameFigures(light, at50, 1e-4);
   }
 }
 
@@ -133,6 +246,26 @@
   EXPECT_GT(*s.dc_v_at_110pct_mains, 24);
   EXPECT_NEAR(*DcVoltsAt(given, 50, 0.4, 4700, s.e_rms), 24, 24e-9);
 
+  // Its figures are the model's at E, and at 90 % and 110 % of it.
+  const RectifierCircuit circuit = Circuit(RectifierType::Bridge, 0.4, 4700e-6, 2);
+  ExpectSameFigures(s.period, SteadyPeriod(circuit, s.e_rms), 1e-5);
+  const RectifierPeriod low = SteadyPeriod(circuit, 0.9 * s.e_rms);
+  const RectifierPeriod high = SteadyPeriod(circuit, 1.1 * s.e_rms);
+  EXPECT_NEAR(*s.dc_v_at_90pct_mains, low.dc_v, low.dc_v * 1e-5);
+  EXPECT_NEAR(*s.dc_v_at_110pct_mains, high.dc_v, high.dc_v * 1e-5);
+  ASSERT_TRUE(s.ripple_v_at_90pct_mains.has_value());
+  ASSERT_TRUE(s.ripple_v_at_110pct_mains.has_value());
+  EXPECT_NEAR(*s.ripple_v_at_90pct_mains, low.ripple_v, low.ripple_v * 1e-5);
+  EXPECT_NEAR(*s.ripple_v_at_110pct_mains, high.ripple_v, high.ripple_v * 1e-5);
+
+  // Started from the solution at a neighbouring R_s, the search ends on the same answer.
+  const RectifierSolution neighbour = SolveRectifier(given, 50, 0.42);
+  ASSERT_EQ(neighbour.status, RectifierStatus::Ok);
+  const RectifierSolution warm = SolveRectifier(given, 50, 0.4, &neighbour);
+  ASSERT_EQ(warm.status, RectifierStatus::Ok);
+  EXPECT_NEAR(warm.e_rms, s.e_rms, s.e_rms * 1e-7);
+  ExpectSameFigures(warm.period, s.period, 1e-5);
+
   // Chosen: the smallest E6 value with the ripple within 10 %; the one below it is not.
   RectifierRequest chosen = given;
   chosen.capacitor_uf.reset();
@@ -141,6 +274,12 @@
   EXPECT_TRUE(c.capacitor_chosen);
   EXPECT_EQ(c.capacitor_uf, 6800);  // I/(2fC) less a fifth: 2,4 V from about 6 700 µF
   EXPECT_LE(c.period.ripple_v, 2.4);
+  const RectifierSolution chosen_neighbour = SolveRectifier(chosen, 50, 0.42);
+  const RectifierSolution chosen_warm = SolveRectifier(chosen, 50, 0.4, &chosen_neighbour);
+  ASSERT_EQ(chosen_warm.status, RectifierStatus::Ok);
+  EXPECT_TRUE(chosen_warm.capacitor_chosen);
+  EXPECT_EQ(chosen_warm.capacitor_uf, c.capacitor_uf);
+  EXPECT_NEAR(chosen_warm.e_rms, c.e_rms, c.e_rms * 1e-7);
   chosen.capacitor_uf = 4700;
   EXPECT_GT(SolveRectifier(chosen, 50, 0.4).period.ripple_v, 2.4);
 
@@ -149,6 +288,23 @@
       SolveRectifier({RectifierType::CentreTap, 480, 0.05, 47, 0.8}, 50, 50);
   ASSERT_EQ(ht.status, RectifierStatus::Ok);
   EXPECT_FALSE(ht.capacitor_rating_v);
+}
+
+// A capacitor the load empties between two crests, and an EMF whose crest is under the drops:
+// no steady state, and nothing to draw.
+TEST(Rectifier, GivesNoSamplesWithoutASteadyState) {
+  const struct {
+    RectifierCircuit circuit;
+    double e;
+  } cases[] = {{Circuit(RectifierType::Bridge, 0.4, 10e-6, 2), 20},
+               {Circuit(RectifierType::Bridge, 0.4, 4700e-6, 2), 1},
+               {Circuit(RectifierType::CentreTap, 0.4, 4700e-6, 2), 0.5}};
+  for (const auto& k : cases) {
+    EXPECT_FALSE(SteadyPeriod(k.circuit, k.e).settled) << k.e;
+    EXPECT_TRUE(PeriodSamples(k.circuit, k.e, kSamples).empty()) << k.e;
+  }
+  const RectifierRequest request{RectifierType::Bridge, 24, 2, 10, 0.8};
+  EXPECT_FALSE(DcVoltsAt(request, 50, 0.4, 10, 20).has_value());
 }
 
 TEST(Rectifier, RefusesWhatNoCircuitGives) {
